The only test of the link checker's window clicks check, then convert twice in one run, and looks at the files afterwards. It therefore cannot tell which button wrote a shortcut: a check that already rewrites one would pass. It also always checks before it converts, so converting straight away is untested.

Please cover both cases on the demo device. Checking alone should write no file and leave the Chess and Golf shortcuts as they were. Converting without checking first should write those same two shortcuts. Everything the existing test verifies must stay.

The existing test prepares a device tree with the demo shortcut groups, writes a fixed scenario of three clicks and collects the log lines that contain "file_written". The clicks are "체크", "변환" and "변환", all in a single run. The expectation on the collected lines is one for Games\\Chess.lnk followed by one for Games\\Golf.lnk. That is a good statement about the whole sequence, but it says nothing about which click caused which write.

This matters because the two buttons make different promises. The checker's header describes the check as marking every row not yet settled, and the conversion as the same pass that also rewrites convertible shortcuts. A user who only checks expects the card to stay as it is. Suppose a mistake made the check rewrite Chess.lnk and the first conversion then rewrote only Golf.lnk. The log would still hold exactly Chess and then Golf, the final contents would be right, and the present test would pass.

The second gap is the order of the clicks. Because "체크" always comes first, the test would also pass if the conversion quietly relied on marks left by an earlier check. The header's wording, "the same pass", says that it should not. A run that clicks only "변환" is the direct way to pin that down, and it should produce the same two writes in the same order, since the rows are the same.

I could get the first answer inside the existing run by looking for a log position between the clicks, but the collected lines carry only writes, and I would have to make assumptions about how clicks appear in the log. Separate runs with separate scenarios are simpler and need no such knowledge. They also fail under a name that says which button misbehaves.

Separate runs need the same device and the same start-up, and copying that code into each test would bury the one thing that differs, which is the buttons. So I split the present body where it already has natural seams. MakeDemoDevice arranges the tree, and FilesWrittenByClicking takes the tree and the button names, runs the program and returns the "file_written" lines. The exit code expectation can stay inside the second helper, because EXPECT_EQ, unlike the ASSERT forms, is allowed in a function that returns a value. Both helpers can take the tree by const reference, because root() and WriteHostFile are const members.

The scenario text is now built from the button names. For {"체크", "변환", "변환"} the loop yields the same three lines as the literal does today, each beginning with click "Vexa Link Checker 1.0" and ending with a line break, so the existing test drives the program exactly as before. For {"변환"} it yields the single line click "Vexa Link Checker 1.0" "변환". I build the string first and write it through a temporary std::ofstream, as the present code does, so the file is closed before the program reads it.

For the check on its own, the expected list of writes is empty. With the mistaken check from above, the list would hold one line for Chess.lnk and the new test would fail, whereas the old one accepts it. I also read Chess.lnk and Golf.lnk before the run and compare them with their contents afterwards. This second look does not depend on the log, so it also catches a change that reaches the file without being recorded. These two are the right files to compare, because they are the ones a conversion would rewrite.

For the conversion on its own, I expect the same two entries with ElementsAre, which fixes both the count and the order. I do not repeat the comparison of the rewritten contents, "41#..." for Chess and "40#..." for Golf, because the existing test keeps those checks. The second conversion also stays there, since its point is that an already converted row causes no further write.

Each test makes its own TempDeviceTree, so one run's scenario, log and rewritten shortcuts cannot leak into another. What is new is that this test program calls RunProgram more than once per process when all tests run together. The headless adapters are probably set up afresh for each call, but that is worth confirming by running the whole binary and not only single tests. Nothing in the checker itself has to change, since both new expectations follow from what its header promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
-TEST(LinkCheckerWindowTest, ConvertsTheDemoShortcutsMadeForOtherCardsAndOnlyThem) {
-  testing::TempDeviceTree tree;
+// Puts the demo shortcut groups, the checker and the player they start on the tree.
+void MakeDemoDevice(const testing::TempDeviceTree& tree) {
   // Uses the demo device's real shortcut groups, taken from the source tree that the build names.
   const fs::path demo = fs::path(VEXA_SOURCE_DIR) / "demo/device/Storage Card/VexaDeck";
   for (const char* group : {"Programs", "Games", "System"}) {
@@ -35,12 +37,18 @@
   // The player must exist on this device for the rewritten Chess and Golf targets to be found
   // there.
   tree.WriteHostFile("Storage Card/Players/flash.exe", "");
+}
 
+// Runs the checker on the tree, clicking the buttons in turn; answers the log's lines on written
+// files.
+std::vector<std::string> FilesWrittenByClicking(const testing::TempDeviceTree& tree,
+                                                std::initializer_list<const char*> buttons) {
   const auto scenarioPath = (tree.root() / "scenario.txt").string();
-  // Check first, then convert twice. The second conversion must write nothing.
-  std::ofstream(scenarioPath) << "click \"Vexa Link Checker 1.0\" \"체크\"\n"
-                                 "click \"Vexa Link Checker 1.0\" \"변환\"\n"
-                                 "click \"Vexa Link Checker 1.0\" \"변환\"\n";
+  std::string scenario;
+  for (const char* button : buttons) {
+    scenario += std::string("click \"Vexa Link Checker 1.0\" \"") + button + "\"\n";
+  }
+  std::ofstream(scenarioPath) << scenario;
   const auto logPath = (tree.root() / "log.jsonl").string();
   std::vector<std::string> args = {"VexaLnkChk", "--headless", "--device-root", tree.root().string(),
                                    "--module-path", "\\Storage Card\\VexaDeck\\VexaLnkChk.exe",
@@ -62,6 +70,13 @@
     // Every file write is logged, so these lines are all the files that changed.
     if (line.find("file_written") != std::string::npos) written.push_back(line);
   }
+  return written;
+}
+
+TEST(LinkCheckerWindowTest, ConvertsTheDemoShortcutsMadeForOtherCardsAndOnlyThem) {
+  testing::TempDeviceTree tree;
+  MakeDemoDevice(tree);
+  const auto written = FilesWrittenByClicking(tree, {"체크", "변환", "변환"});
   // The second conversion finds both rows converted and writes nothing more.
   EXPECT_THAT(written, ElementsAre(HasSubstr(R"(Games\\Chess.lnk)"), HasSubstr(R"(Games\\Golf.lnk)")));
   // 41 is the length of the text after "#": a quoted 31-character path, a blank, and "Chess" in
@@ -72,5 +87,22 @@
             "40#\"\\Storage Card\\Players\\flash.exe\" \"Golf\"");
 }
 
+TEST(LinkCheckerWindowTest, CheckingAloneWritesNothing) {
+  testing::TempDeviceTree tree;
+  MakeDemoDevice(tree);
+  const auto chess = tree.ReadHostFile("Storage Card/VexaDeck/Games/Chess.lnk");
+  const auto golf = tree.ReadHostFile("Storage Card/VexaDeck/Games/Golf.lnk");
+  EXPECT_THAT(FilesWrittenByClicking(tree, {"체크"}), IsEmpty());
+  EXPECT_EQ(tree.ReadHostFile("Storage Card/VexaDeck/Games/Chess.lnk"), chess);
+  EXPECT_EQ(tree.ReadHostFile("Storage Card/VexaDeck/Games/Golf.lnk"), golf);
+}
+
+TEST(LinkCheckerWindowTest, ConvertsWithoutACheckFirst) {
+  testing::TempDeviceTree tree;
+  MakeDemoDevice(tree);
+  EXPECT_THAT(FilesWrittenByClicking(tree, {"변환"}),
+              ElementsAre(HasSubstr(R"(Games\\Chess.lnk)"), HasSubstr(R"(Games\\Golf.lnk)")));
+}
+
 }  // namespace
 }  // namespace vexa::lnkchk
